On a system where neither the measuring font's families nor the generic sans serif resolve, as their best match, to a face with Han characters, the CJK font is not shared, even if another installed font covers them. CJK chapters are then laid out on only a few threads. In that case, share the font that the sans serif falls back to for Chinese. Systems that already find a font should keep it.

`wideScriptFontFile()` takes each of the measuring font's families, and then the generic sans serif, resolves it to a single face, `match`, and accepts that face only if its charset contains U+4E00. If no `match` passes, the function returns an empty path. The weakness is that a best match says nothing about the faces ranked below it. A fontconfig setup that strongly prefers a Latin face for the sans serif gives that Latin face even when Chinese is asked for, and the search ends there although a Han font may stand next in the fallback order. An empty path means that nothing is shared, so `wideScriptFontShared()` stays false and CJK text is laid out on a few threads only.

The natural source for the missing answer is `FcFontSort`, which returns the whole ranked list for a pattern instead of one face. I ask it for the sans serif in Chinese and take the first face that holds U+4E00. Text drawn through fallback most likely comes from that same face, since Qt's fontconfig support probably builds its fallback list from a similar ordering. I still have to check that on a system with such a configuration.

I considered sorting inside the loop, in place of each single match. That would change results that are right today: the fallbacks of the first family would be searched before the best match of the second, so a Han font named explicitly as a later family could lose to some other font. Running the sort only after every best match has failed keeps the present choice wherever there is one, and it costs nothing on those systems. The check for a Han face is then needed in two places, so it moves into a small helper, `hanFontFile()`, with the same three conditions as before.

Take a measuring family that resolves to `/fonts/Latin.ttf`, a sans serif that resolves to the same file, and an installed `/fonts/Han.otf` ranked third for the sans serif. At present both matches fail the U+4E00 test and the result is empty. With the fallback, the sorted list is walked past the two faces without Han characters and the result is `/fonts/Han.otf`. If the measuring family itself resolves to `/fonts/Han.otf`, both versions return that path from the loop and no sort takes place.

If no installed face holds U+4E00, the walk ends with an empty path, as now, and a null font set gives the same. The faces in the sorted set are only read, and the set is destroyed once the path has been copied into a `QString`. A test should use a private fontconfig configuration that strongly binds the sans serif to a Latin face, with one Han font also installed, and expect `sharedFontFile()` to name the Han font. A second case, where the best match already holds Han characters, should pin down that its file is still chosen.

@@ -22,9 +22,22 @@
 // Written once, before g_shared turns true.
 QString g_sharedFile;
 
+// The file of a face that holds Han characters; empty for any other face.
+QString hanFontFile(FcPattern *face)
+{
+    FcChar8 *file = nullptr;
+    FcCharSet *charset = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch
+        && FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch
+        && FcCharSetHasChar(charset, 0x4E00))
+        return QFile::decodeName(reinterpret_cast<const char *>(file));
+    return {};
+}
+
 // The file of the first face that the measuring font's families (and then
 // the generic sans serif), asked for Chinese, resolve to and that holds Han
-// characters: the file Qt's font database sets CJK text from.
+// characters: the file Qt's font database sets CJK text from. Where none of
+// them does, that of the first face that does among the sans serif's fallbacks.
 QString wideScriptFontFile()
 {
     QStringList families = QtTextMeasurer::font(16).families();
@@ -41,18 +54,27 @@
         FcPatternDestroy(pattern);
         if (!match)
             continue;
-        QString path;
-        FcChar8 *file = nullptr;
-        FcCharSet *charset = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch
-            && FcCharSetHasChar(charset, 0x4E00))
-            path = QFile::decodeName(reinterpret_cast<const char *>(file));
+        const QString path = hanFontFile(match);
         FcPatternDestroy(match);
         if (!path.isEmpty())
             return path;
     }
-    return {};
+    // No best match holds Han characters: go down the fallback order.
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!faces)
+        return {};
+    QString path;
+    for (int i = 0; i < faces->nfont && path.isEmpty(); ++i)
+        path = hanFontFile(faces->fonts[i]);
+    FcFontSetDestroy(faces);
+    return path;
 }
 
 bool registerMappedFont(const QString &path)
